The benchmark's kind files that come from FFmpeg are trusted as soon as the program ends with status 0. FFmpeg also ends that way when it stops early, for instance after a `q` on its standard input, so a file with too few frames can be measured as if it were the intended one, and its numbers are wrong without any sign. Generating these files should not react to what is typed at or piped into the benchmark. If FFmpeg still leaves a GIF that is incomplete or has the wrong number of frames, raise `std::runtime_error` saying so.

`Ffmpeg` builds an argument list, hands it to `RunProgram` and returns. The frame count appears only as the value of `-frames:v`, which is an upper limit for FFmpeg and not a promise. `RunProgram` raises when the program cannot start or does not end with status 0, so the exit status is the only evidence that the output is what the caller asked for.

That evidence is too weak. FFmpeg is interactive by default: it reads single-key commands from standard input, and `q` makes it finish the file neatly and end with status 0. The child probably inherits the benchmark's standard input, since `RunProgram` takes only an argument list; that still has to be checked in its implementation. If it does, a key typed during a long run, or a script piped into the benchmark, can shorten a file that is then accepted.

The effect is unpleasant because it is silent. The decoding, composing and editor-opening benchmarks all take their input from `KindFile`, so a short file makes them look faster rather than making them fail. Somebody comparing two runs would look for the reason in the decoder and not in the generated input.

The first half of the fix is `-nostdin` among FFmpeg's global options. It turns the interactive commands off at the source, whatever `RunProgram` does with the descriptor. Redirecting standard input inside `RunProgram` would also work, but that function serves the other programs too, and the key commands are a habit of FFmpeg, so the option belongs in the argument list that this function already owns.

The second half is to check the result, because a key press is only one way to end early. A full temporary folder, for example, may leave a damaged file behind, and I would not rely on every FFmpeg version reporting that through its status. `Ffmpeg` already knows `frames`, so it is the natural place to compare. The check also covers a GIF that FFmpeg writes as input for another program, where a shortage would otherwise be passed on. I do not apply the count to what other programs write, because an optimiser may legitimately drop empty frames.

Counting needs no decoder. After the 13 bytes of header and screen descriptor, and the global table if there is one, a GIF is a row of blocks. An extension is two bytes followed by sub-blocks. An image is a 10-byte descriptor, an optional local table, one byte of LZW code size, and sub-blocks. `CountFrames` steps over these and counts the images until it meets the trailer. Asking another program such as gifsicle for the count would mean capturing its output, and `RunProgram` answers only the seconds taken.

Take a call with the source `testsrc2=size=32x32:rate=10` and `frames` equal to 9, where FFmpeg receives `q` after four frames. With the present lines the program ends with status 0 and `Ffmpeg` returns normally, leaving a valid GIF of four frames. With the new lines `-nostdin` makes FFmpeg ignore the key, so it goes on to nine. Should four frames come out for some other reason, `CountFrames` answers 4 and the function raises "ffmpeg wrote 4 of 9 frames of testsrc2=size=32x32:rate=10".

For a damaged file, suppose the global packed field is 0xF7. `TableBytes` gives 3 shifted left by 8, which is 768, so the first block is at offset 781. If an image's last sub-block announces 255 bytes but only 100 remain, `SkipSubBlocks` lands beyond the end of the file, the loop stops, and no trailer is found. The answer is -1, even though that image was already counted, and the caller gets the message about an incomplete GIF file. Today such a file passes if the status is 0.

The boundaries need some care. A file of fewer than 13 bytes answers -1 before any field is read. A descriptor cut off before its packed field fails the `at + 9 < file.size()` test and falls to the `break`, where the byte is not a trailer, so it is -1 again. `SkipSubBlocks` may return an offset past the end, which is safe because the loop and the final test both compare it with the size first. I use `std::runtime_error` for both failures, as that is what `RunProgram` already raises. The cost is one additional read of each file that FFmpeg writes, which is small beside encoding it.

A test should pin down that an ordinary call still succeeds with a file of exactly `frames` frames, both with local tables and with the fixed palette, since the two take different paths through `TableBytes`. It should also cover a benchmark run with a `q` waiting on standard input, which must give the full count. The arguments that determine the picture, namely the source, the filters and the `-gifflags` setting, stay as they are, so a complete file should have the same contents as before.

@@ -1,5 +1,7 @@
 #include "bench/Kinds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -15,17 +17,60 @@
 const char* const kConvert = "/usr/bin/convert";
 const char* const kGifsicle = "/usr/bin/gifsicle";
 
+// The bytes of the GIF colour table that a packed field announces, 0 for none.
+std::size_t TableBytes(std::uint8_t packed) {
+  return (packed & 0x80) ? std::size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// The offset after the GIF data sub-blocks that start at `at` and the empty
+// one that ends them; past the end of the file when they are cut short.
+std::size_t SkipSubBlocks(const Bytes& file, std::size_t at) {
+  while (at < file.size() && file[at] != 0) at += 1 + file[at];
+  return at + 1;
+}
+
+// The number of frames in a GIF file, or -1 when the file does not run
+// through to its trailer.
+int CountFrames(const Bytes& file) {
+  const std::size_t header = 13;  // the signature and the screen descriptor
+  const std::uint8_t extension = 0x21, image = 0x2C, trailer = 0x3B;
+  if (file.size() < header) return -1;
+  int frames = 0;
+  std::size_t at = header + TableBytes(file[10]);
+  while (at < file.size() && file[at] != trailer) {
+    if (file[at] == extension) {
+      at = SkipSubBlocks(file, at + 2);
+    } else if (file[at] == image && at + 9 < file.size()) {
+      // The descriptor, the local table and the LZW code size come first.
+      at = SkipSubBlocks(file, at + 10 + TableBytes(file[at + 9]) + 1);
+      ++frames;
+    } else {
+      break;
+    }
+  }
+  return at < file.size() && file[at] == trailer ? frames : -1;
+}
+
 // FFmpeg's lavfi source `source` made into a GIF file of `frames` frames
 // with the filters `filters` (none: its fixed palette), every frame whole
-// unless `crop` lets the encoder keep only what changed.
+// unless `crop` lets the encoder keep only what changed. Raises
+// std::runtime_error when the file is incomplete or has another number of
+// frames, which FFmpeg's exit status alone does not tell.
 void Ffmpeg(const std::string& source, int frames, const std::string& filters, bool crop,
             const std::string& out) {
-  std::vector<std::string> argv = {kFfmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", source,
-                                   "-frames:v", std::to_string(frames)};
+  // -nostdin: FFmpeg would take a q on the standard input as the order to
+  // stop early, and still end with status 0.
+  std::vector<std::string> argv = {kFfmpeg, "-nostdin", "-v", "error", "-y", "-f", "lavfi",
+                                   "-i", source, "-frames:v", std::to_string(frames)};
   if (!filters.empty()) argv.insert(argv.end(), {"-vf", filters});
   if (!crop) argv.insert(argv.end(), {"-gifflags", "-offsetting-transdiff"});
   argv.push_back(out);
   RunProgram(argv);
+  const int written = CountFrames(ReadFile(out));
+  if (written < 0) throw std::runtime_error("ffmpeg left an incomplete GIF file of " + source);
+  if (written != frames)
+    throw std::runtime_error("ffmpeg wrote " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames of " + source);
 }
 
 // Each frame with a 256-colour table of its own, as a local table.
